When a table-info, new-hand or round-result body is refused on reading, the caller gets an empty optional and no reason. A body cut one byte short, a new-hand body passed to the full-record read and a garbled seat entry count all look alike, so finding the cause means dumping bytes by hand.

Each refusal should put one line on stderr that names the record and gives the numbers behind it: the actual and required lengths, or the offending count. What is accepted or refused, and the returned values, must stay as they are.

The three reads in this file share one failure result. `TableInfoRecord::Read`, `TableInfoRecord::ReadNewHand` and `RoundResultRecord::Read` return `std::nullopt` when the body does not suit them, and they say nothing else. The checks themselves are sound, because a body that is too short is turned down before its fields are used. What is lost is the knowledge of which check fails and with which numbers, although the code has both at hand at that moment.

The round result suffers most. After the `BLOCK_SIZE` check, one condition joins three failures: a negative count, a count above 8, and a body that ends before the last entry does. The first two suggest garbled data or a body of another kind. The third suggests a cut body or a wrong count. These lead to different investigations, so I want the range test and the length test separated, each with its own message.

The table-info record has its own trap. It comes in two forms, the full 5080-byte record and the 952-byte new-hand body, and both are passed as a plain span of bytes. If the new-hand body reaches `Read`, the length check refuses it, and the caller cannot tell this from a damaged record. A length of exactly `NEW_HAND_SIZE` gives the mistake away, so the message can point to it. This is only a hint, since a full record might also be cut to that length, and I word it as a statement about the length and not as a verdict.

The more thorough design would return an error value together with the record, but that changes the declared return type. Callers use `has_value()` and the optional directly, so such a change would reach well beyond this file. Throwing is no better, because tests hand in short bodies on purpose and expect an empty result. An assertion fails for the same reason. Writing to stderr leaves the interface alone and still puts the reason in front of whoever runs the program.

I put the messages into small functions in the unnamed namespace, and each of them returns `std::nullopt_t`. A read can then say `return RefuseShort(...)`, which keeps the message and the refusal in one statement. The compiler converts the result to whichever optional the read returns, so no template is needed. The plain length check is shared by all three reads, while the two seat entry failures get separate functions because their numbers differ.

Take a round result whose count word is 4. It needs 2120 + 4 × 176 = 2824 bytes. If the body has 2823, the present condition is true and the caller receives `std::nullopt` in silence. With the new lines the caller still receives `std::nullopt`, and stderr says that the seat entry count is 4, that 2824 bytes are needed, and that the body has 2823 and holds 3 whole entries. If the count word is 9 instead, the refusal again stays the same, and the line says that 9 is outside 0..8.

The number of whole entries is computed by subtracting `BLOCK_SIZE` from the length, and both are unsigned. That subtraction is safe only because the block length is checked first, so the order of the checks matters. The count also has to be tested against its range before it is converted to `size_t` for the needed length. Otherwise a negative count would turn into a huge unsigned value, and the message would quote a meaningless length. The old condition had the same order through short-circuit evaluation, and I keep it.

Acceptance must not move at all. The limits are still 0 and 8, the lengths are still compared with `Has`, and a body longer than needed still passes. The comment at the top of the file says that the reads clamp every stored count to its slot capacity. Such a body is accepted and not refused, so it produces no message. That comment also describes when `nullopt` is returned, so it has to mention stderr and the seat entry count as well.

The cost is some extra output. Tests that pass short bodies deliberately will now print one line for each refusal, which is harmless as long as nothing compares the program's stderr; I still have to check that. I write each message with a single `std::fprintf` call that ends in a newline, so every refusal stays one line. The only new header is `<cstdio>`.

A test should pin down that the results are unchanged at the edges: one byte under each required length is refused, the exact length is accepted, and counts of -1 and 9 are refused. If the test framework can capture stderr, it is worth checking that the 2823-byte example names both lengths, and that a 952-byte body given to `Read` carries the hint while a 951-byte body does not. An accepted body should add no line from these functions.

@@ -2,7 +2,9 @@
  * Lays table records out as fixed-offset byte bodies and reads them back: each field is one 4-byte
  * int (or a fixed text slot) at a set byte offset, written through TableBodyWriter and read
  * through TableBodyReader. Lists are stored as fixed slots padded with -1 plus a separate count.
- * Each Read first checks that the body is long enough and returns nullopt if not. It then clamps
+ * Each Read first checks that the body is long enough. If it is not, or if the seat entry count of
+ * a round result is out of range, the Read writes the reason to stderr and returns nullopt.
+ * Otherwise it clamps
  * every stored count to its slot capacity, so a short or garbled body never reads past what Has
  * confirmed. A record written by Write reads back equal, except for list entries beyond capacity,
  * which are dropped.
@@ -10,6 +12,7 @@
 #include "testbed/table/TableRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testbed {
 
@@ -100,6 +103,37 @@
     t.flowers[c] = ReadList(r, listOffset + c * TableInfoRecord::LIST_SIZE * 4, r.Int(countOffset + 4 * c),
                             TableInfoRecord::LIST_SIZE);
   }
+}
+
+// The most seat entries that a round result may carry.
+constexpr int MAX_SEAT_ENTRIES = 8;
+
+// Each Refuse function writes one line to stderr that says why a body is turned down, and returns
+// the nullopt for the Read to pass on, since the empty result alone cannot carry the reason.
+
+// The body is shorter than the record's fixed part. `hint` ends the line when the length itself
+// suggests a cause.
+std::nullopt_t RefuseShort(const char* record, size_t have, size_t need, const char* hint = "") {
+  std::fprintf(stderr, "%s body refused: it has %zu bytes but needs %zu%s\n", record, have, need, hint);
+  return std::nullopt;
+}
+
+// The count word itself is impossible, whatever the length of the body.
+std::nullopt_t RefuseSeatCount(int count, size_t have) {
+  std::fprintf(stderr, "round result body refused: the seat entry count at byte 724 is %d, outside 0..%d (%zu bytes)\n",
+               count, MAX_SEAT_ENTRIES, have);
+  return std::nullopt;
+}
+
+// The count is possible, but the body ends before the last entry does. The caller has already
+// checked that the fixed block is there, so the subtraction cannot wrap.
+std::nullopt_t RefuseMissingEntries(int count, size_t have, size_t need) {
+  const size_t whole = (have - RoundResultRecord::BLOCK_SIZE) / RoundSeatEntry::SIZE;
+  std::fprintf(stderr,
+               "round result body refused: the seat entry count is %d, which needs %zu bytes, "
+               "but it has %zu and holds %zu whole entries\n",
+               count, need, have, whole);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +175,11 @@
 std::optional<TableInfoRecord> TableInfoRecord::Read(std::span<const BYTE> record) {
   TableBodyReader r(record);
   // A record shorter than 5080 bytes is rejected whole, so every offset read below lies inside it.
-  if (!r.Has(SIZE)) return std::nullopt;
+  if (!r.Has(SIZE)) {
+    // The new-hand body is the same record cut down to 952 bytes, so the two are easily mixed up.
+    const bool newHandLength = r.Size() == NEW_HAND_SIZE;
+    return RefuseShort("table info", r.Size(), SIZE, newHandLength ? "; this is the length of a new-hand body" : "");
+  }
   TableInfoRecord t;
   ReadHead(r, t);
   for (size_t f = 0; f < FAMILY_COUNT; ++f) {
@@ -191,7 +229,7 @@
 // defaults.
 std::optional<TableInfoRecord> TableInfoRecord::ReadNewHand(std::span<const BYTE> body) {
   TableBodyReader r(body);
-  if (!r.Has(NEW_HAND_SIZE)) return std::nullopt;
+  if (!r.Has(NEW_HAND_SIZE)) return RefuseShort("new hand", r.Size(), NEW_HAND_SIZE);
   TableInfoRecord t;
   ReadHead(r, t);
   for (size_t c = 0; c < 4; ++c) t.handCounts[c] = r.Int(196 + 4 * c);
@@ -234,13 +272,13 @@
 
 std::optional<RoundResultRecord> RoundResultRecord::Read(std::span<const BYTE> body) {
   TableBodyReader r(body);
-  if (!r.Has(BLOCK_SIZE)) return std::nullopt;
+  if (!r.Has(BLOCK_SIZE)) return RefuseShort("round result", r.Size(), BLOCK_SIZE);
   const int count = r.Int(724);
   // The count must be 0..8 and the body must hold every entry; either failure rejects the whole
-  // record.
-  if (count < 0 || count > 8 || !r.Has(BLOCK_SIZE + RoundSeatEntry::SIZE * static_cast<size_t>(count))) {
-    return std::nullopt;
-  }
+  // record. The range comes first, so that a negative count never enters the length below.
+  if (count < 0 || count > MAX_SEAT_ENTRIES) return RefuseSeatCount(count, r.Size());
+  const size_t need = BLOCK_SIZE + RoundSeatEntry::SIZE * static_cast<size_t>(count);
+  if (!r.Has(need)) return RefuseMissingEntries(count, r.Size(), need);
   RoundResultRecord rr;
   rr.flags = r.Int(0), rr.seatCount = r.Int(8), rr.banker = r.Int(16), rr.silverPerPoint = r.Int(156);
   for (size_t k = 0; k < 8; ++k) {
